The kernel extras tests leave documented behaviour unchecked. One comment promises that pools and buffers work over a region space, but only a pool is exercised. The entry for the second waiting job, the last word of a stack dump and the second row of a paired dump are printed but not compared. One-shot alarms that expire, alarms freed from their own function, several readers of one value version and the limit at which a region block is split have no case. Please cover these so that a regression there fails a test, and keep the existing checks as strict as they are.

The clearest sign of the gap is the comment above the pool part of the region space test. It says that pools and buffers work over a region space as over the default one, yet the code under it declares pool_area, builds pool_space and initialises a heap_s. A reader who trusts the comment believes that growable buffers are covered. I want the comment to speak of pools only and a separate test to make the statement about buffers true.

The dump tests have a quieter form of the same weakness. In the queue test the checks go from lines[1] straight to lines[3], so the entry of the second waiting job is captured and never compared. In the stack test the checks end at lines[2], and the next statement already opens the capture for the paired dump. The paired dump itself compares only lines[1]. A fault that shows up only from the second entry on, such as a wrong step through the queue or the memory, would pass.

The stack words make a good example. The array holds 0x11223344, 0 and 0xCAFE, and the existing expectation for the first word is a pointer padded with zeros to 20 characters. For 0xCAFE the same format gives 0x, fourteen zeros and cafe. Under the present lines a dump that ended with any other text for this word would still pass as long as the number of lines were right. With the new comparison of lines[3], the address and the value both have to match.

For the paired dump the second row pairs words[1] with words[2], so it shows (nil) on the left and 0xcafe on the right, each behind the literal 0x that the first row also carries. I also add a call with ranges of different length: three words against one. The interface says that the dump goes as far as the shorter area, so the result is the heading and one row. That row is the same text as the first row of the even call, so I keep that string and compare against it.

In the queue test I give the w2 entry its own pattern, with the same fields as the one for w1. Three state names are checked directly through proxy_state_name, because the dumped entries show only a blocked job and an unknown state. A dump of an empty queue completes this part. It has to print its title and nothing else, which separates the title from the walk over the entries.

The region space documents that a free block is split when 36 or more bytes would remain. Sizes are rounded to multiples of 8, so the two nearest cases leave 32 and 40 bytes. I use an area of 24 + 32 + 48 bytes, which is one free block with 48 bytes of payload. A request for 16 bytes would leave 32, which is only a header, so the whole block is handed out and nothing stays available. A request for 8 bytes leaves 40, so the block is split and 8 bytes stay available.

I use two fresh areas for these two cases instead of putting the first block back and asking again. What a block that was handed out whole counts for after it is returned is a separate question, and the split rule does not need it. The second case also takes the remaining 8 bytes and checks the address, which shows that the rest is a usable block and not just a number in the accounting.

The buffer test must not assume more than the interface promises. A buffer may reserve more than it is asked for, so I read its length after the first buffer_ensure and derive everything else from that value. I fill the whole old length with 0x33, ask for 100 bytes more and compare the old bytes plus the 100 new ones with the expected string. The area is filled with 0xFF beforehand, so zeros in the new part have to come from the growth and cannot be there by luck.

After buffer_cleanup the space should have its memory back. Two allocations leave at most three free blocks, so the available size is at least the area less the 24-byte record and three 32-byte headers. A block that was not returned would pull the figure below that bound. I use a lower bound because the space may merge neighbouring free blocks, in which case there are fewer headers. The area is 16384 bytes, so probably any sensible rounding of the growth still fits.

For versioned values I want a case with two readers of the same version and one reader of the next, all sharing one counter. Setting version 5 must serve both of its readers, leave the third target at 0 and bring the counter from 3 to 1. I then change the writer's variable to 666 and read version 5 again, which must still give 555, because the value is stored as a copy. Version 6 arrives at tick 3 + 3 = 6, and that is when the reader is released.

This case ends with aval_cleanup under a capture and expects empty text. The kernel reports readers that are still registered, so silence here shows that every served reader has left the list. Served readers that stayed registered would produce that report.

The alarms need more care, because they follow host time while the jobs follow simulated time. I arm a one-shot alarm, a periodic alarm that frees itself in its own function, and a plain periodic alarm as a reference, all with 2000 microseconds. The watcher goes on until the reference has been called four times and the other two at least once. If either of those were armed again, it would have expired again by then, so a count of exactly one is meaningful. Sleeping for a fixed time and hoping that it is long enough would be weaker and would depend on the load of the machine.

The watcher cannot wait on the timer counter of the alarm that frees itself, because that memory goes away. I let it wait on a counter of the fixture that stays at 1, so every wait times out after 1000 ticks and dispatches, which gives the alarm jobs their turn. The loop has the usual host-time limit from test_deadline, so a silent alarm leads to a failed check and not to a hang. Each alarm counts through its argument, so passing the argument is covered as well. The one-shot alarm is released before the reference, and the host timer must then be disarmed.

All of this stays within calls that the kernel headers declare, and no existing expectation is loosened. I leave the return value of buffer_ensure unchecked, because the interface does not say what it means, and I test the data and the length instead. The exact texts I add follow formats that the neighbouring checks already fix or that the dump interface spells out.

@@ -78,6 +78,44 @@
     EXPECT_EQ(aval_get(&big, 9, copy, nullptr), 1);
     EXPECT_EQ(memcmp(copy, data, sizeof data), 0);
     aval_cleanup(&big);
+}
+
+TEST_F(KernelExtrasTest, AvalServesAllReadersOfOneVersionAndKeepsTheOthersRegistered)
+{
+    aval_s av;
+    ASSERT_EQ(aval_init(&av, tsim, sizeof(uint64_t)), 1);
+    counter_s *done = counter("done");
+    uint64_t first = 0, second = 0, next = 0;
+    spawn("reader", [&] {
+        EXPECT_EQ(aval_get(&av, 5, &first, done), 0);
+        EXPECT_EQ(aval_get(&av, 5, &second, done), 0);
+        EXPECT_EQ(aval_get(&av, 6, &next, done), 0);
+        EXPECT_EQ(counter_get(done), 3);
+        counter_sync(done);
+        mark("all served");
+    });
+    spawn("writer", [&] {
+        current_delay_ticks(3);
+        uint64_t value = 555;
+        aval_set(&av, 5, &value);
+        EXPECT_EQ(first, 555u);
+        EXPECT_EQ(second, 555u);
+        EXPECT_EQ(next, 0u);
+        EXPECT_EQ(counter_get(done), 1);
+        // The value was copied, so the writer's variable is free for the next one.
+        value = 666;
+        uint64_t again = 0;
+        EXPECT_EQ(aval_get(&av, 5, &again, nullptr), 1);
+        EXPECT_EQ(again, 555u);
+        current_delay_ticks(3);
+        aval_set(&av, 6, &value);
+    });
+    run();
+    EXPECT_EQ(trace, (Trace{{"all served", 6}}));
+    EXPECT_EQ(next, 666u);
+    SinkCapture out;
+    aval_cleanup(&av); // served readers are gone, so there is nothing to report
+    EXPECT_EQ(out.text(), "");
 }
 
 // The alarm callback is a lambda without captures, passed as a plain function pointer with a null
@@ -139,6 +177,44 @@
     // The OR of seconds and microseconds is zero only if both are zero, which is how getitimer
     // shows a disarmed timer.
     EXPECT_EQ(timer.it_value.tv_sec | timer.it_value.tv_usec, 0); // the last alarm disarmed the timer
+}
+
+// A periodic alarm of the same interval serves as the clock: by its fourth call the other two would
+// have expired again if they were still armed. Each alarm counts through its argument.
+TEST_F(KernelExtrasTest, OneShotAndSelfFreedAlarmsRunOnce)
+{
+    int once_calls = 0, freed_calls = 0, beats = 0;
+    alarm_fn count = [](alarm_s *, void *calls) { ++*static_cast<int *>(calls); };
+    alarm_fn count_and_free = [](alarm_s *alarm, void *calls) {
+        ++*static_cast<int *>(calls);
+        alarm_free(alarm);
+    };
+    alarm_s *once = alarm_new(tsim, 2000, 0, count, &once_calls);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(alarm_new(tsim, 2000, 1, count_and_free, &freed_calls), nullptr);
+    alarm_s *beat = alarm_new(tsim, 2000, 1, count, &beats);
+    ASSERT_NE(beat, nullptr);
+    // Nobody lowers this counter, so every wait on it times out, and each one dispatches.
+    counter_s *idle = counter("idle");
+    counter_set(idle, 1);
+    spawn("watcher", [&] {
+        timespec start, now;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        while (once_calls < 1 || freed_calls < 1 || beats < 4) {
+            counter_wait(idle, 1000);
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            if (now.tv_sec - start.tv_sec > test_deadline::LIMIT.count()) break; // only after a fault
+        }
+    });
+    run();
+    EXPECT_GE(beats, 4);
+    EXPECT_EQ(once_calls, 1);
+    EXPECT_EQ(freed_calls, 1);
+    alarm_free(once);
+    alarm_free(beat);
+    itimerval timer;
+    getitimer(ITIMER_REAL, &timer);
+    EXPECT_EQ(timer.it_value.tv_sec | timer.it_value.tv_usec, 0);
 }
 
 // Freeing a kernel must cancel an alarm that is still pending on it. The alarm structure belongs
@@ -211,7 +287,7 @@
     space_cleanup(space);
     space_free(space);
 
-    // Pools and buffers work over a region space as over the default one.
+    // Pools work over a region space as over the default one.
     alignas(8) char pool_area[512];
     space_s *pool_space = space_new(pool_area, sizeof pool_area);
     heap_s pool;
@@ -229,6 +305,53 @@
     // 456 bytes is the whole area less one space header and one block header. It fits only after
     // the two free blocks have become one.
     EXPECT_NE(space_get(pool_space, 512 - 24 - 32, __FILE__, __LINE__), nullptr);
+}
+
+TEST(RegionSpace, ABlockIsSplitOnlyWhenTheRestCanHoldAnother)
+{
+    // One free block with 48 bytes of payload. After 16 of them 32 would remain, which is a header
+    // and no payload: the block is handed out whole.
+    alignas(8) char whole_area[24 + 32 + 48];
+    space_s *space = space_new(whole_area, sizeof whole_area);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space_available(space), 48u);
+    EXPECT_EQ(space_get(space, 16, __FILE__, __LINE__), whole_area + 24 + 32);
+    EXPECT_EQ(space_available(space), 0u);
+
+    // After 8 bytes 40 remain: a header and the smallest payload.
+    alignas(8) char split_area[24 + 32 + 48];
+    space = space_new(split_area, sizeof split_area);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space_get(space, 8, __FILE__, __LINE__), split_area + 24 + 32);
+    EXPECT_EQ(space_available(space), 8u);
+    EXPECT_EQ(space_get(space, 8, __FILE__, __LINE__), split_area + 24 + 32 + 8 + 32);
+    EXPECT_EQ(space_available(space), 0u);
+}
+
+TEST(RegionSpace, BuffersGrowInItAndGiveTheirBlocksBack)
+{
+    // The area starts out dirty, so zeros in the grown part come from the growth.
+    alignas(8) char area[16384];
+    memset(area, 0xFF, sizeof area);
+    space_s *space = space_new(area, sizeof area);
+    ASSERT_NE(space, nullptr);
+    buffer_s buffer;
+    buffer_init(&buffer, space, 0);
+    buffer_ensure(&buffer, 16);
+    // The buffer may take more than it was asked for; the rest of the test goes by its length.
+    const size_t old_length = buffer_size(&buffer);
+    ASSERT_GE(old_length, 16u);
+    memset(buffer_data(&buffer), 0x33, old_length);
+    buffer_ensure(&buffer, old_length + 100);
+    ASSERT_GE(buffer_size(&buffer), old_length + 100);
+    char *data = static_cast<char *>(buffer_data(&buffer));
+    EXPECT_GT(data, area);
+    EXPECT_LT(data, area + sizeof area);
+    EXPECT_EQ(std::string(data, old_length + 100),
+              std::string(old_length, '\x33') + std::string(100, '\0'));
+    buffer_cleanup(&buffer);
+    // Two allocations leave at most three free blocks, each with its header.
+    EXPECT_GE(space_available(space), sizeof area - 24 - 3 * 32);
 }
 
 TEST_F(KernelExtrasTest, QueuesAreWalkedAndDumped)
@@ -270,7 +393,20 @@
     EXPECT_TRUE(text_matches(lines[1], "jobs :    #[0-9]+ \\[w1\\]\\[blocked\\], que = \\[gate "
                                        "queue\\], at = 0t, stack = [0-9a-f]+, stack_size = 0x[0-9A-F]+"))
         << lines[1];
+    EXPECT_TRUE(text_matches(lines[2], "jobs :    #[0-9]+ \\[w2\\]\\[blocked\\], que = \\[gate "
+                                       "queue\\], at = 0t, stack = [0-9a-f]+, stack_size = 0x[0-9A-F]+"))
+        << lines[2];
     EXPECT_EQ(lines[3], "jobs :   JobProxy [*** unknown ***], que = [], at = 12t");
+    EXPECT_STREQ(proxy_state_name(PROXY_READY), "ready");
+    EXPECT_STREQ(proxy_state_name(PROXY_BLOCKED), "blocked");
+    EXPECT_STREQ(proxy_state_name(PROXY_TERMINATED), "terminated");
+
+    // An empty queue prints its title alone.
+    jobq_s empty;
+    jobq_init(&empty, "empty queue", 0);
+    SinkCapture title_only;
+    jobq_dump(&empty, "nobody");
+    EXPECT_EQ(title_only.text(), "jobs : nobody\n");
     gate_free(gate);
 }
 
@@ -292,6 +428,8 @@
     // A zero word is printed as a null pointer, which glibc writes as (nil).
     snprintf(expected, sizeof expected, "jobs :    %p:                 (nil)", (void *)&words[1]);
     EXPECT_EQ(lines[2], expected);
+    snprintf(expected, sizeof expected, "jobs :    %p:  0x00000000000000cafe", (void *)&words[2]);
+    EXPECT_EQ(lines[3], expected);
 
     SinkCapture pair;
     // The ranges are listed side by side, one word of each per row. Two words each give two rows
@@ -302,6 +440,17 @@
     snprintf(expected, sizeof expected, "jobs :    0x%p:  0x0x11223344   0x%p:  0x(nil)", (void *)&words[0],
              (void *)&words[1]);
     EXPECT_EQ(lines[1], expected);
+    const std::string first_row = expected;
+    snprintf(expected, sizeof expected, "jobs :    0x%p:  0x(nil)   0x%p:  0x0xcafe", (void *)&words[1],
+             (void *)&words[2]);
+    EXPECT_EQ(lines[2], expected);
+
+    // Three words beside one: the listing ends with the shorter range.
+    SinkCapture uneven;
+    printstacks("one", &words[0], &words[3], "two", &words[1], &words[2]);
+    lines = uneven.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], first_row);
 }
 
 } // namespace
